The item table and the VAT table below it repeat layout numbers that have to agree. The right edges of the VAT rate, base and price columns are typed once for the item rows and again for the rounding rows. The height of the table header is spelled out separately for paging and for drawing. The VAT table retypes its four column positions for each kind of row. Changing one copy would silently misalign a printed invoice. Please restructure this so that each of these measurements is stated once, with the printed invoices and delivery notes staying as they are.

The drawing code depends on several measurements that must be equal but are written independently. The first group is the right edges of the item table. The layout for a payer with prices sets `x_sazba` to 385, `x_zaklad` to 460 and `x_cena` to 535. The rounding rows in `Kreslit_tabulku` then pass the literals 385, 460 and 535 to `text_vpravo` again. If someone moves the base column in the layout, the item amounts move and the rounding differences below them stay where they were, without any compile error.

The second group is the height of the table header. `Kreslit_tabulku` reaches its first row with `C += r.dI + 5`, `Rozvrhnout_strany` starts counting at `zacatek_tabulky + s.r.dI + 5`, and `Zacatek_radku_pokracovani` returns `kZacatekPokracovani + s.r.dI + 5`. A comment in `Rozvrhnout_strany` admits the coupling by saying that the value matches what `Kreslit_tabulku` reaches. If only the drawing copy grew, the paging would believe there is more room than there is, and the last row of a full page could come too close to the footer.

The third group is the VAT table inside `Kreslit_soucty`. Its header, rate rows, sum row and crown row each call `text_vpravo` four times with 310, 385, 460 and 535, and every row after the header advances `C` by its own literal 15. That makes sixteen column literals for four columns. The block is also long enough to hide the small amount of work that `Kreslit_soucty` does around it, namely reserving room for the advance rows and drawing the totals.

For the item table I want three named constants next to the other layout constants, holding the right edges of the rate, base and price columns. The price column is the right edge of the page layout, so its constant takes its value from `Tplatno::kSirka`, which is 535. `Urcit_rezim` assigns these constants for the payer layout, and the non-payer layout uses the price constant for its own `x_cena`. The rounding rows use the same constants.

An obvious alternative is to let the rounding rows read `r.x_sazba`, `r.x_zaklad` and `r.x_cena` directly. I decide against it because those fields can be -1 when a column is not shown, and the present code deliberately uses the fixed positions of the payer-with-prices layout. Invoices probably always show prices, in which case the two would be equal, but that is decided elsewhere. Constants keep the present result without relying on that assumption.

The rounding row also becomes a function of its own. It takes the state, the y position and the rate index, where a negative index means the single row for the whole total. The colour rule moves with it: the row is grey when the last item is a deduction and black otherwise. The present condition guards against an empty item list with `n > 0`, and I keep the same guard as a check that `polozky` is not empty. The loop still advances `C` by `s.vysky[i]` and continues, so row heights stay the concern of the measuring step.

For the header height, a small helper that takes the `Trezim` and returns `dI + 5` is enough. All three places call it. A plain constant would not work, because `dI` differs between layouts. Adding a field to `Trezim` would not suit either, since the structure is declared in the header and its values are filled by position.

There is one numerical detail here. The paging currently computes the start plus `dI`, then plus 5, while the drawing adds the sum `dI + 5` in one step. In floating point these can differ in the last bit when the starting y is fractional. With the helper both use the same grouping, so the paging now computes exactly the y that the drawing reaches. The difference is far below anything visible on paper. For the continuation page all the terms are small whole numbers, so that result is exactly the same.

The VAT table gets two layers. The lower one draws a row of four texts and is the only place that knows the four column positions. Above it, a second helper takes a label, three amounts and a currency, and formats base and VAT without a symbol and the price with it. Rate rows, the sum row and the crown row all have that shape; the crown row simply passes `nullptr` as the currency, as it does today. The header has only texts, so it calls the lower layer directly.

It is tempting to share the constants of the item table with the VAT table, because 385, 460 and 535 appear in both. I do not want that. In the item rows 385 is the VAT rate and 460 is the base, whereas in the VAT table 385 is the base and 460 is the VAT. The numbers coincide but the columns mean different things, and tying them together would replace a missing link with a false one.

The whole VAT table then moves into a function that returns the y of its last row. The condition for drawing it moves too, inverted: a delivery note, a non-payer or a zero total returns `C` unchanged. `Kreslit_soucty` assigns the result to `C`, so the closing texts start where they start now. I keep the price of a rate row as `sazba.cena` and the price of the sum row as `sh.zaklad + sh.DPH`, even though the model promises that they agree, because this work should not alter which figure is printed.

Worked through with numbers, take a payer's invoice with two rates, a known exchange rate and no advance rows, where `C` is 100 when the VAT table begins. Today the header is drawn at 130, the rates at 145 and 160, the sum at 175 and the crown row at 190. The new function adds the same 30 and then 15 per row, so it draws at the same heights and returns 190. With a single rate and no exchange rate, both versions end at 145. For the paging, a table starting at 300 with a `dI` of 15 puts its first row at 320 before and after.

The drawing state needs some care, because fonts and colours live in `Tplatno`. `Kreslit_soucty` sets black before the table, and the VAT function sets its own 7-point regular font as the block does now. The code that draws the totals afterwards chooses its own font, so a font left behind by the table does no harm, just as today. The page code also measures the closing block by running `Kreslit_soucty` from y 0, and that keeps working because the same calls are made in the same order.

A test should pin down positions rather than the new functions, which stay internal to the file. Useful cases are a payer's invoice with two rounded rates, where the rounding amounts must end at the same right edges as the item amounts, and a non-payer's invoice with its single rounding row. A third is a payer's invoice in a foreign currency with and without an exchange rate, where the crown row accounts for 15 points of the closing block. An item list that exactly fills a page is also worth having, because it exercises the header height in both the paging and the drawing.

@@ -60,6 +60,86 @@
 // for the quantity text.
 qreal nejsirsi_mnozstvi(const Trezim& r) {
     return r.x_mnozstvi - r.N / 2 - kMezeraSloupcu;
+}
+
+// Right edges of the rate, base and price columns of the item table; its rounding rows use the same ones.
+constexpr qreal kSloupecSazby = 385;
+constexpr qreal kSloupecZakladu = 460;
+constexpr qreal kSloupecCeny = Tplatno::kSirka;
+// Distance between two rows of the VAT table.
+constexpr qreal kRadekDPH = 15;
+
+// From the top of the table header to the first row. Paging and drawing both count with it.
+qreal Vyska_zahlavi(const Trezim& r) {
+    return r.dI + 5;
+}
+
+// One rounding row: the differences of the rate at index `sazba`, or of the whole total when it is −1.
+void Kreslit_zaokrouhleni(Tstav_faktury& s, qreal C, int sazba) {
+    Tplatno& pl = s.platno;
+    // Rounding rows take the colour of the last item's description.
+    const bool odpocet = !s.f.polozky.empty() && s.f.polozky.back().typ_polozky == Ttyp_polozky::odpocet;
+    pl.barva(odpocet ? Tplatno::seda : Tplatno::cerna);
+    // Rate rows use the fixed positions of the payer-with-prices layout; the whole-total row uses only the
+    // price position.
+    if (sazba >= 0) {
+        const Tsazba_souhrnu& z = s.souhrn.sazby[static_cast<std::size_t>(sazba)];
+        pl.text_vpravo(kSloupecSazby, C, Cislo_jako_text(z.sazba));
+        pl.text_vpravo(kSloupecZakladu, C, castka(z.rozdil_zakladu, s.mena));
+        pl.text_vpravo(kSloupecCeny, C, castka(z.rozdil_ceny, s.mena));
+    } else {
+        pl.text_vpravo(kSloupecCeny, C, castka(s.souhrn.rozdil, s.mena));
+    }
+    pl.zalomeny_text(0, C, s.r.N, kZaokrouhleni);
+}
+
+// One row of the VAT table. Its columns are not those of the item table, even where the positions coincide.
+void Kreslit_radek_DPH(Tplatno& pl, qreal y, const QString& sazba, const QString& zaklad, const QString& DPH,
+                       const QString& cena) {
+    pl.text_vpravo(310, y, sazba);
+    pl.text_vpravo(385, y, zaklad);
+    pl.text_vpravo(460, y, DPH);
+    pl.text_vpravo(Tplatno::kSirka, y, cena);
+}
+
+// A row of amounts in the VAT table; only the price carries the currency symbol.
+void Kreslit_castky_DPH(Tplatno& pl, qreal y, const QString& popisek, Money zaklad, Money DPH, Money cena,
+                        const Tmena* mena) {
+    Kreslit_radek_DPH(pl, y, popisek, castka(zaklad, mena), castka(DPH, mena), castka_se_symbolem(cena, mena));
+}
+
+// The VAT table appears only for a payer's invoice with a non-zero total. Its sum row appears only with more
+// than one rate. Returns the y of the last row, or C when there is no table.
+qreal Kreslit_tabulku_DPH(Tstav_faktury& s, qreal C) {
+    const Tsouhrn_PDF& sh = s.souhrn;
+    if (s.dodaci_list || !s.platce || sh.celkem.isZero())
+        return C;
+    Tplatno& pl = s.platno;
+    pl.pismo(false, 7);
+    C += 30;
+    Kreslit_radek_DPH(pl, C, s.tr(u"VAT") + QStringLiteral(" %"), s.tr(u"base"), s.tr(u"VAT"), s.tr(u"price"));
+    for (const Tsazba_souhrnu& sazba : sh.sazby) {
+        C += kRadekDPH;
+        Kreslit_castky_DPH(pl, C, Cislo_jako_text(sazba.sazba), sazba.zaklad, sazba.DPH, sazba.cena, s.mena);
+    }
+    const bool vice_sazeb = sh.sazby.size() > 1;
+    if (vice_sazeb) {
+        C += kRadekDPH;
+        Kreslit_castky_DPH(pl, C, s.tr(u"total"), sh.zaklad, sh.DPH, sh.zaklad + sh.DPH, s.mena);
+    }
+    // Without a known rate the crown amounts would print as zeros, so the row is left out.
+    if (const auto& kurz = s.podklady.kurz) {
+        C += kRadekDPH;
+        // The rate is quoted per mnozstvi units of the currency.
+        const Money mnozstvi = Money::fromUnits(std::max(1, kurz->mnozstvi));
+        // Base and VAT are recalculated each to the haléř and the price is their sum, so the row adds up.
+        const auto v_korunach = [&](Money m) { return R2(Soucin_podil(m, kurz->kurz, mnozstvi)); };
+        const Money zaklad_Kc = v_korunach(sh.zaklad), DPH_Kc = v_korunach(sh.DPH);
+        Kreslit_castky_DPH(pl, C,
+                           vice_sazeb ? s.tr(u"total") + QStringLiteral(" (Kč)") : QStringLiteral("(Kč)"),
+                           zaklad_Kc, DPH_Kc, zaklad_Kc + DPH_Kc, nullptr);
+    }
+    return C;
 }
 } // namespace
 
@@ -112,9 +192,9 @@
             r.x_mnozstvi = 275;
             r.x_cena_j = 350;
         }
-        r.x_sazba = 385;
-        r.x_zaklad = 460;
-        r.x_cena = 535;
+        r.x_sazba = kSloupecSazby;
+        r.x_zaklad = kSloupecZakladu;
+        r.x_cena = kSloupecCeny;
         r.N = mnozstvi ? 200 : 310;
     } else if (platce) {
         r.x_mnozstvi = 535;
@@ -127,7 +207,7 @@
                 r.x_cena_j = 435;
         }
         if (ceny)
-            r.x_cena = 535;
+            r.x_cena = kSloupecCeny;
         r.N = 235;
     }
     return r;
@@ -185,15 +265,15 @@
 }
 
 qreal Zacatek_radku_pokracovani(const Tstav_faktury& s) {
-    return kZacatekPokracovani + s.r.dI + 5;
+    return kZacatekPokracovani + Vyska_zahlavi(s.r);
 }
 
 Trozvrh Rozvrhnout_strany(const Tstav_faktury& s, qreal zacatek_tabulky, qreal zaver) {
     Trozvrh r;
     // zacatky holds the index of the first row on each page, so page 0 always starts at row 0.
     r.zacatky.push_back(0);
-    // This matches the row start Kreslit_tabulku reaches below its header.
-    qreal C = zacatek_tabulky + s.r.dI + 5;
+    // The row start Kreslit_tabulku reaches below its header.
+    qreal C = zacatek_tabulky + Vyska_zahlavi(s.r);
     std::size_t na_strance = 0;
     for (std::size_t i = 0; i < s.vysky.size(); ++i) {
         // A continuation page always takes its first row: rows are cut to fit such a page.
@@ -241,7 +321,7 @@
     if (r.x_cena >= 0)
         pl.text_vpravo(r.x_cena, C, s.tr(u"price"));
     pl.cara(0, Tplatno::kSirka, C + r.dI);
-    C += r.dI + 5;
+    C += Vyska_zahlavi(r);
 
     // The currency symbol appears in the row only when no totals will be drawn, which is exactly
     // this case.
@@ -249,20 +329,7 @@
     for (std::size_t i = od; i < do_; ++i) {
         // Indices past the items are rounding rows.
         if (i >= n) {
-            // Rounding rows take the colour of the last item's description.
-            pl.barva(n > 0 && s.f.polozky.back().typ_polozky == Ttyp_polozky::odpocet ? Tplatno::seda : Tplatno::cerna);
-            const int sazba = s.zaokrouhleni[i - n];
-            // Rate rows use the fixed positions of the payer-with-prices layout; the whole-total
-            // row uses only the price position.
-            if (sazba >= 0) {
-                const Tsazba_souhrnu& z = s.souhrn.sazby[static_cast<std::size_t>(sazba)];
-                pl.text_vpravo(385, C, Cislo_jako_text(z.sazba));
-                pl.text_vpravo(460, C, castka(z.rozdil_zakladu, mena));
-                pl.text_vpravo(535, C, castka(z.rozdil_ceny, mena));
-            } else {
-                pl.text_vpravo(535, C, castka(s.souhrn.rozdil, mena));
-            }
-            pl.zalomeny_text(0, C, r.N, kZaokrouhleni);
+            Kreslit_zaokrouhleni(s, C, s.zaokrouhleni[i - n]);
             C += s.vysky[i];
             continue;
         }
@@ -322,44 +389,7 @@
     if (se_zalohami)
         C += 2 * r.p;
     const Tsouhrn_PDF& sh = s.souhrn;
-    // The VAT table appears only for a payer's invoice with a non-zero total. Its sum row appears
-    // only with more than one rate.
-    if (!s.dodaci_list && s.platce && !sh.celkem.isZero()) {
-        pl.pismo(false, 7);
-        C += 30;
-        pl.text_vpravo(310, C, s.tr(u"VAT") + QStringLiteral(" %"));
-        pl.text_vpravo(385, C, s.tr(u"base"));
-        pl.text_vpravo(460, C, s.tr(u"VAT"));
-        pl.text_vpravo(535, C, s.tr(u"price"));
-        for (const auto& sazba : sh.sazby) {
-            C += 15;
-            pl.text_vpravo(310, C, Cislo_jako_text(sazba.sazba));
-            pl.text_vpravo(385, C, castka(sazba.zaklad, mena));
-            pl.text_vpravo(460, C, castka(sazba.DPH, mena));
-            pl.text_vpravo(535, C, castka_se_symbolem(sazba.cena, mena));
-        }
-        if (sh.sazby.size() > 1) {
-            C += 15;
-            pl.text_vpravo(310, C, s.tr(u"total"));
-            pl.text_vpravo(385, C, castka(sh.zaklad, mena));
-            pl.text_vpravo(460, C, castka(sh.DPH, mena));
-            pl.text_vpravo(535, C, castka_se_symbolem(sh.zaklad + sh.DPH, mena));
-        }
-        // Without a known rate the crown amounts would print as zeros, so the row is left out.
-        if (const auto& kurz = s.podklady.kurz) {
-            C += 15;
-            // The rate is quoted per mnozstvi units of the currency.
-            const Money mnozstvi = Money::fromUnits(std::max(1, kurz->mnozstvi));
-            // Base and VAT are recalculated each to the haléř and the price is their sum, so the row adds up.
-            const auto v_korunach = [&](Money m) { return R2(Soucin_podil(m, kurz->kurz, mnozstvi)); };
-            const Money zaklad_Kc = v_korunach(sh.zaklad), DPH_Kc = v_korunach(sh.DPH);
-            pl.text_vpravo(310, C,
-                           sh.sazby.size() > 1 ? s.tr(u"total") + QStringLiteral(" (Kč)") : QStringLiteral("(Kč)"));
-            pl.text_vpravo(385, C, castka(zaklad_Kc, nullptr));
-            pl.text_vpravo(460, C, castka(DPH_Kc, nullptr));
-            pl.text_vpravo(535, C, castka_se_symbolem(zaklad_Kc + DPH_Kc, nullptr));
-        }
-    }
+    C = Kreslit_tabulku_DPH(s, C);
 
     const auto radek_souctu = [&](qreal y, const QString& hodnota, const QString& popisek, qreal sirka_hodnoty) {
         pl.pismo(true, r.velikost_celkem);
